The host's update and dial tests depend on their order: the test that rewrites the doubling needle's token leaves that token in a record shared with later tests, so a repeated or shuffled run can start from the wrong variable. Several documented behaviours are also untested here: running several cycles in one call, values held between updates, fractional and negative numbers written to a word token, a moving image's travel, and dial angles past twelve o'clock or the long way round. Please make the tests independent of order and cover these behaviours, without loosening any existing check.

I start with the fixture, because new cases are only worth adding if they can run in any order. SetUp puts globals such as icon_result and string_text back to fixed values before each test. That covers what the callbacks read, but not what they write. The doubling needle's callback writes a token into the element's own record, and the gauge holding that record is a global that outlives the Host member of the fixture.

The check that expects 600.0, with the message that the rewritten token feeds the next update, proves that the write sticks. When that test ends, the needle's record names token 61 instead of 74. Setting the global back to 74 in SetUp does not repair the record, because the callback only stores the token after an update has already read the old one. A test that runs next and sets token 74 would therefore get its first value from token 61.

In declaration order this probably does no harm, since the tests that care about token 74 come first. With gtest's shuffle option, or its repeat option on that test alone, it can. Suppose that 74 holds 10 and 61 holds 300, and that the record still names 61. The first update then gives 600, where a test starting afresh expects 20. My new case for several cycles also relies on starting from token 74, so the leak has to be closed first.

I see two ways to restore the record. One is to cast the record to a NeedleElement and assign the token directly. The other is to let the callback do it, by setting needle_token_after_call to 74 and running one more update in TearDown. I prefer the second, because it uses the same mechanism that moved the token. TearDown also runs after a failed expectation, so one broken test does not mislead the next. Doing the extra update in SetUp would instead mean that no test could observe a gauge's first update.

Next is the update call that takes a number of cycles. The useful question is whether each cycle is a complete one that reads the token again. With 10 in token 74, 300 in token 61 and the callback switching to 61, a single cycle leaves 20 and two complete cycles leave 600. One call with the argument 2 must therefore leave 600. A host that fetched the variables only once for the whole call would leave 20, so the value separates the two behaviours.

I also want to pin down that the element's state is a snapshot. After an update with 40 in token 61, writing 55 to the variable must leave the element at 40 until the gauge is updated again. I use the overload that takes the gauge for that second update, so the same short test shows that updating one gauge by itself picks up the new value.

For word-typed tokens, the present test writes 0x2345 with set_word and expects 9029 in the moving image's y. It says nothing about an ordinary double written to the same token, which VariableStore documents as truncated and saturated at the ends of the unsigned range. I add 9029.75, which must arrive as 9029, and -1.0, which must arrive as 0. The first rules out rounding to 9030, and the second rules out wrapping round to a huge unsigned number.

I leave out the upper end of that range. The y source may pass through a callback before the element keeps it, and how such a callback treats a full 32-bit word would still have to be checked. The two values I chose stay within what the 0x2345 check already relies on, or are zero.

A moving image's travel is documented as 0 at its minimum, 1 at its maximum, and 0 for a range of no width. The gauge's own limits are not the point of the test, so I write 100 and 300 into the record's x range and drive token 83 through it. The values 100, 150, 200 and 300 must give 0, 0.25, 0.5 and 1. Then I set both limits to 100 while the variable still holds 300, and the travel must be 0 rather than a division by zero.

That test changes a shared record, so it has to clean up after itself, or it would bring back the very fault that TearDown removes. I save both limits and write them back at the end. The checks in between are EXPECT macros, which do not return early, so the restoring lines are reached even when a check fails. I do not test values outside the range, because the documented contract describes only the way from minimum to maximum.

On the dial side, the falling brake table already checks that 7168.511 lands at 315 degrees, but it does not check the radius there. The left point is 80 pixels from the pivot at 130,122 and the top point is 77 pixels from it, so halfway between them the distance must be 78.5. I add that, and I also expect the angle at value 0 to be 360 and not 0, since the angle is documented as not wrapped. The existing checks on coordinates cannot tell those two angles apart.

angle_of has a range of its own, from 0 up to but not including 360, so I test it directly at the eight main directions around a pivot of 150,150. A point one pixel left of the top and 110 pixels up is the interesting edge: it must give a little over 359 degrees, not a small negative angle. With that fixed, a failure in a table reading can be told apart from a failure in the angle of a point.

Two rising tables then cover the rule that the needle always turns clockwise from one stored row to the next. Left, top and right at 0, 10 and 20 must read 270, 360 and 450, and at 25 the last segment goes on to 495. A table from top to left over 30 units must take the long way, so 10 gives 90 degrees and 20 gives 180. An implementation that took the shortest path would give -30 and -60 there.

Finally, the overload that takes a NeedleElement has to use the header's position as its pivot, and the table and row count from the record. I build a small element whose rows lie 50 pixels above and 100 pixels to the right of the pivot. At the halfway value 5 it must stand at 45 degrees and 75 pixels out. Setting table_rows to zero on the same element must turn the value itself into the angle. These cases need nothing beyond what the headers already declare, so no new include is needed.

@@ -25,6 +25,12 @@
         test_gauges::icon_result = 0.0;
         test_gauges::string_text = "";
     }
+    // The doubling needle's callback also writes a token into the gauge's own record, which outlives
+    // the host. One more update lets the callback put token 74 back for whichever test runs next.
+    void TearDown() override {
+        test_gauges::needle_token_after_call = 74;
+        host.update();
+    }
     Host host;
     PlacedGauge& gauge = host.place(test_gauges::update_gauge);
 };
@@ -62,11 +68,36 @@
     EXPECT_DOUBLE_EQ(gauge.element(doubling_needle).value, 600.0) << "the rewritten token feeds the next";
 }
 
+TEST_F(UpdateCycle, SeveralCyclesInOneCallReadTheTokenAgainInEach) {
+    host.variables().set(74, 10.0);
+    host.variables().set(61, 300.0);
+    // The first cycle reads token 74 and gives 20; the second reads the rewritten token 61.
+    test_gauges::needle_token_after_call = 61;
+    host.update(2);
+    EXPECT_DOUBLE_EQ(gauge.element(doubling_needle).value, 600.0);
+}
+
+TEST_F(UpdateCycle, AnElementKeepsItsValueUntilItsGaugeIsUpdated) {
+    host.variables().set(61, 40.0);
+    host.update();
+    host.variables().set(61, 55.0);
+    EXPECT_DOUBLE_EQ(gauge.element(pegged_needle).value, 40.0) << "a new variable alone changes nothing";
+    host.update(gauge);
+    EXPECT_DOUBLE_EQ(gauge.element(pegged_needle).value, 55.0);
+}
+
 TEST_F(UpdateCycle, WordTypedTokensReachElementsAsTheirWord) {
     // Token 23 is word-typed, so the element receives 0x2345 as the number 9029.
     host.variables().set_word(23, 0x2345);
     host.update();
     EXPECT_DOUBLE_EQ(gauge.element(moving).y, double(0x2345));
+    // A double written to the same token loses its fraction, and a negative one becomes 0.
+    host.variables().set(23, 9029.75);
+    host.update();
+    EXPECT_DOUBLE_EQ(gauge.element(moving).y, 9029.0);
+    host.variables().set(23, -1.0);
+    host.update();
+    EXPECT_DOUBLE_EQ(gauge.element(moving).y, 0.0);
 }
 
 TEST_F(UpdateCycle, TheHiddenBitSetByACallbackTakesTheElementOffAndClearingItBringsItBack) {
@@ -120,6 +151,27 @@
     host.variables().set(61, 100.0);
     host.update();
     EXPECT_NEAR(gauge.needle_pose(pegged_needle).y, 90.0, 1e-9);
+}
+
+TEST_F(UpdateCycle, AMovingImageTravelsFromItsMinimumToItsMaximum) {
+    host.update();
+    // The test sets its own x range in the gauge's record and puts the stored one back at the end.
+    auto& image = *reinterpret_cast<MovingImageElement*>(gauge.element(moving).record);
+    const double stored_min = image.x_min;
+    const double stored_max = image.x_max;
+    image.x_min = 100.0;
+    image.x_max = 300.0;
+    const std::pair<double, double> cases[] = {{100.0, 0.0}, {150.0, 0.25}, {200.0, 0.5}, {300.0, 1.0}};
+    for (const auto& [value, travel] : cases) {
+        host.variables().set(83, value);
+        host.update();
+        EXPECT_NEAR(gauge.travel(moving).x, travel, 1e-12) << "value " << value;
+    }
+    image.x_max = 100.0;
+    host.update();
+    EXPECT_DOUBLE_EQ(gauge.travel(moving).x, 0.0) << "a range of no width has no travel";
+    image.x_min = stored_min;
+    image.x_max = stored_max;
 }
 
 TEST(DialReading, TablesTurnClockwiseRowByRowAndContinueTheirEndSegments) {
@@ -148,6 +200,10 @@
     EXPECT_NEAR(brake(0).y, 45.0, 1e-9);
     EXPECT_NEAR(brake(14337.022).x, 50.0, 1e-9);
     EXPECT_NEAR(brake(7168.511).angle, 315.0, 1e-6) << "halfway between top and left, going counter-clockwise";
+    // The left point is 80 pixels from the pivot and the top one 77, so halfway it is 78.5.
+    const auto halfway = brake(7168.511);
+    EXPECT_NEAR(std::hypot(halfway.x - 130.0, halfway.y - 122.0), 78.5, 1e-6);
+    EXPECT_NEAR(brake(0).angle, 360.0, 1e-9) << "the angle is not wrapped at the top";
     // Above the highest value the needle stays on the shared bottom point at y 205.
     EXPECT_NEAR(brake(90000).y, 205.0, 1e-9) << "pegged at the bottom";
 
@@ -159,4 +215,50 @@
     EXPECT_TRUE(std::isfinite(korvel::host::needle_pose(turn, 2, pivot, -INFINITY).y));
 }
 
+TEST(DialReading, PointAnglesRunClockwiseFromTwelveOClock) {
+    const PixelPoint pivot{150, 150};
+    struct Case {
+        double x, y, angle;
+    };
+    const Case cases[] = {{150, 40, 0},    {250, 50, 45},  {260, 150, 90}, {250, 250, 135},
+                          {150, 260, 180}, {50, 250, 225}, {40, 150, 270}, {50, 50, 315}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(korvel::host::angle_of(pivot, c.x, c.y), c.angle, 1e-9) << c.x << "," << c.y;
+    // One pixel left of the top is almost a full turn, not a small negative angle.
+    EXPECT_GT(korvel::host::angle_of(pivot, 149, 40), 359.0);
+    EXPECT_LT(korvel::host::angle_of(pivot, 149, 40), 360.0);
+}
+
+TEST(DialReading, RisingTablesTurnClockwiseThroughTheTopAndTheLongWayRound) {
+    const PixelPoint pivot{150, 150};
+    // Left, top, right: the angle goes on past 360 at the top.
+    NonlinearityEntry over_top[] = {{40, 150, 0.0}, {150, 40, 10.0}, {260, 150, 20.0}};
+    const std::pair<double, double> cases[] = {{0.0, 270.0},  {5.0, 315.0},  {10.0, 360.0},
+                                               {15.0, 405.0}, {20.0, 450.0}, {25.0, 495.0}};
+    for (const auto& [value, angle] : cases)
+        EXPECT_NEAR(korvel::host::needle_pose(over_top, 3, pivot, value).angle, angle, 1e-9) << value;
+
+    // From the top to the left the needle turns 270° clockwise, not 90° back.
+    NonlinearityEntry long_way[] = {{150, 40, 0.0}, {40, 150, 30.0}};
+    EXPECT_NEAR(korvel::host::needle_pose(long_way, 2, pivot, 10.0).angle, 90.0, 1e-9);
+    EXPECT_NEAR(korvel::host::needle_pose(long_way, 2, pivot, 20.0).angle, 180.0, 1e-9);
+}
+
+TEST(DialReading, ANeedleElementIsReadAboutItsPositionWithItsOwnTable) {
+    // The rows lie 50 pixels above and 100 pixels right of the pivot, so halfway is 75 at 45°.
+    NonlinearityEntry rows[] = {{150, 100, 0.0}, {250, 150, 10.0}};
+    NeedleElement needle{};
+    needle.header.position = {150, 150};
+    needle.table = rows;
+    needle.table_rows = 2;
+    const auto pose = korvel::host::needle_pose(needle, 5.0);
+    EXPECT_NEAR(pose.angle, 45.0, 1e-9);
+    EXPECT_NEAR(pose.x, 150.0 + 75.0 * std::sqrt(0.5), 1e-9);
+    EXPECT_NEAR(pose.y, 150.0 - 75.0 * std::sqrt(0.5), 1e-9);
+
+    needle.table = nullptr;
+    needle.table_rows = 0;
+    EXPECT_NEAR(korvel::host::needle_pose(needle, 5.0).angle, 5.0, 1e-12) << "without rows the value is the angle";
+}
+
 }  // namespace
